Several space rocket tests count things without saying which ones they counted. The launch test's fireworks check also passes when only smoke is in the air. The sticker limit test checks how many stickers remain but not that the oldest one went. Nothing checks that a loose sticker stays on the ground while the rocket flies.

Tighten the tests so that a tap must produce a sparkle, a launch must show smoke first and fireworks later in the flight, a loose sticker must stay where it lay, and one sticker past the limit must remove the oldest and no other. Keep the existing checks.

The weakness starts in the `effects()` helper. It walks the root objects and adds one for each that is not doomed and is named "Sparkle", "Smoke" or "Fireworks". The three names go into a single total, so a caller learns that some effect exists but not which one. That is fine for a check that everything has cleaned itself up, and too vague for a check that a particular effect appeared.

The launch test shows the consequence. Its `EXPECT_GE(effects(), 1)` carries the comment that fireworks are in the sky. Suppose the fireworks were never created and one smoke object were still alive at that moment: `effects()` returns 1 and the check passes. If I ask for fireworks by name in the same situation, the count is 0 and the missing effect shows up. The sparkle check after a carousel tap has the same flaw in a milder form, because one smoke object would satisfy its count of 1.

I give `effects` an optional name rather than writing three separate counters. Called without an argument, it still counts the three kinds together, so the clean-up checks mean what they meant before. The list of three known names stays in the condition, and the doomed check stays in front of it. The price is that a misspelt name counts 0, which would make a check for absence pass too easily. The only such check I add is for fireworks at the first sight of smoke, and the same test then requires fireworks under the same spelling.

It is tempting to put the name straight into the existing check in the launch test. I decide against it, because that check looks at one fixed moment, and whether a fireworks object is still alive just then depends on how long the particles last, which is set in scene data. Pinning that would test the length of an effect rather than its presence. I keep the check as it is, correct its comment so that it claims no more than it proves, and leave the distinction to a test of its own.

That test has to wait for an event instead of a time, so the fixture needs a small way to step until a condition holds. `stepUntil` takes a frame limit and a predicate, looks at the predicate before each step and once more after the last one, and returns whether it came true. A limit of 60 therefore means at most 60 steps, and a condition that already holds costs none. The limit matters, since a launch that never shows its fireworks should fail the test rather than hang it.

The order of the flight comes from what the controller documents: smoke, a shake, the climb, fireworks, then the landing. So after the tap on the launch button the new test waits up to 60 frames for smoke and expects that no fireworks exist yet. It then waits up to 420 frames, seven seconds at the simulated 1/60 s, for the fireworks. At that point the game must still be flying and the rocket must be above its pad. I do not demand an exact height there, because the documented order does not give one.

The second gap concerns which stickers take part in a launch. A sticker on the rocket is a child of the rocket and a loose one is a child of "Stickers", so the loose one should not move. The new test places one of each, notes where the loose one lies, and waits until the one on the rocket has risen more than 12 units above the rocket's rest height. Only then does it look at the loose one, so that the comparison happens while the two have clearly parted. Both coordinates must agree within 0.05, and the parent must still be "Stickers".

In that test I call `launch()` directly instead of tapping the button. The loose sticker is dropped at (-7, 2), and a tap could hit it instead if the button happened to be near that spot. The subject here is what flies, not how the launch is triggered, and the smoke and fireworks test still goes through the button. `launch()` is public on the controller, just as `spawnSticker` is, and tests already call the latter directly.

The third gap is the limit on loose stickers. The existing test asks for four more than `maxStickers` and compares only the final number. With the default limit of 12 it asks for 16 and is satisfied by any 12 survivors. If the controller threw away the newest sticker each time, the result would still be 12, although the documented rule is that the oldest loose one goes.

The new test fills the world exactly to the limit and remembers the first sticker as soon as it is the only one. It then asks for a single sticker more. With the limit at 12, the thirteenth request must leave 12 stickers, with the first missing and the other 11 of the original dozen present. If the newest were dropped instead, the first would still be found and the check for its absence would fail.

Object lifetime needs some care in that test, because destruction happens at the end of a frame. After the step the oldest object is probably freed, so the test may compare its address but must not dereference it. Reuse of the address should not confuse the comparison either, since the last sticker is created before the step that frees the oldest. Taking the survivors from the list before the extra request also means that the test does not rely on the order of the children.

The rest is housekeeping. `std::count` needs `<algorithm>`, and the new parameter needs `<string_view>`. The comment at the top says that the last two tests call `spawnSticker` directly; with the new limit test that becomes three, and the direct call to `launch` deserves a mention there too. The tests should pass with the controller as it behaves today, as they expect only its documented rules.

@@ -3,14 +3,17 @@
  * dragging and the launch button do to objects, sounds, effects and the camera. The fixture loads
  * the scene and lets it run for half a second; the tests then send simulated presses and step the
  * engine so that frames can react to them. Results are read back through scene paths and object
- * names, so renaming an object in the scene's JSON breaks the tests. The last two tests call
- * spawnSticker directly instead of tapping the carousel.
+ * names, so renaming an object in the scene's JSON breaks the tests. The last three tests call
+ * spawnSticker directly instead of tapping the carousel, and the test of the sticker left on the
+ * ground calls launch instead of tapping the button.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_manager.h"
@@ -87,12 +90,21 @@
       if (!c->isDoomed()) out.push_back(c.get());
     return out;
   }
+  /// Steps until done() holds, for at most that many frames; false when it never did.
+  template <class Fn>
+  bool stepUntil(int frames, Fn&& done) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      e->step();
+    }
+    return done();
+  }
   // Counts by name and among root objects only; an effect placed under a parent would not be seen
-  // here.
-  int effects() {
+  // here. Given one of the three names it counts that kind alone, otherwise all three together.
+  int effects(std::string_view only = {}) {
     int n = 0;
     e->forEachRoot([&](SceneObject& r) {
-      if (!r.isDoomed() &&
+      if (!r.isDoomed() && (only.empty() || r.name() == only) &&
           (r.name() == "Sparkle" || r.name() == "Smoke" || r.name() == "Fireworks"))
         ++n;
     });
@@ -112,6 +124,7 @@
   EXPECT_EQ(stickers()[0]->name(), "Sticker1");
   EXPECT_TRUE(at("Game/Pop").getComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(effects(), 1);
+  EXPECT_EQ(effects("Sparkle"), 1);
   e->runFor(1.5);
   EXPECT_EQ(effects(), 0);  // the sparkle removed itself
 }
@@ -166,7 +179,7 @@
 
   tap(at("LaunchButton"));  // while flying: the button answers, the launch does not restart
   e->runFor(0.5);
-  EXPECT_GE(effects(), 1);  // fireworks in the sky
+  EXPECT_GE(effects(), 1);  // smoke or fireworks; the next test tells them apart
   // About 0.2 + 2.2 + 0.5 + 4 = 6.9 s after the first launch tap, the flight must be over despite
   // the second tap made on the way.
   e->runFor(4);
@@ -179,6 +192,35 @@
   EXPECT_TRUE(game->isFlying());
 }
 
+TEST_F(SpaceRocket, ALaunchStartsWithSmokeAndShowsItsFireworksLaterInTheFlight) {
+  const Vec3 rest = at("Rocket").transform().position();
+  tap(at("LaunchButton"));
+  ASSERT_TRUE(stepUntil(60, [&] { return effects("Smoke") > 0; }));
+  EXPECT_EQ(effects("Fireworks"), 0);
+  // 420 frames are seven seconds, longer than a whole flight.
+  ASSERT_TRUE(stepUntil(420, [&] { return effects("Fireworks") > 0; }));
+  EXPECT_TRUE(game->isFlying());
+  EXPECT_GT(at("Rocket").transform().position().y, rest.y);
+}
+
+TEST_F(SpaceRocket, ALaunchTakesTheStickerOnTheRocketAndLeavesTheLooseOneWhereItLay) {
+  tap(at("Canvas/Carousel/Content/Item0"));
+  tap(at("Canvas/Carousel/Content/Item4"));
+  ASSERT_EQ(stickers().size(), 2u);
+  SceneObject* onRocket = stickers()[0];
+  SceneObject* beside = stickers()[1];
+  const Vec3 rest = at("Rocket").transform().position();
+  drag(*onRocket, {rest.x, rest.y + 3});
+  drag(*beside, {-7, 2});
+  const Vec3 lay = beside->transform().position();
+
+  game->launch();  // not through the button, which the loose sticker might cover
+  ASSERT_TRUE(stepUntil(180, [&] { return onRocket->transform().position().y > rest.y + 12; }));
+  EXPECT_EQ(beside->parent(), &at("Stickers"));
+  EXPECT_NEAR(beside->transform().position().x, lay.x, 0.05f);
+  EXPECT_NEAR(beside->transform().position().y, lay.y, 0.05f);
+}
+
 TEST_F(SpaceRocket, TheWorldKeepsAtMostItsNumberOfLooseStickers) {
   // Asks for four stickers more than the limit, with i % 6 cycling through the carousel's six
   // numbers, 0 to 5.
@@ -187,6 +229,24 @@
   EXPECT_EQ(static_cast<int>(stickers().size()), game->maxStickers);
 }
 
+TEST_F(SpaceRocket, OneStickerPastTheLimitTakesAwayTheOldestAndNoOther) {
+  game->spawnSticker(0);
+  ASSERT_EQ(stickers().size(), 1u);
+  SceneObject* oldest = stickers()[0];
+  for (int i = 1; i < game->maxStickers; ++i) game->spawnSticker(i % 6);
+  std::vector<SceneObject*> others = stickers();
+  ASSERT_EQ(static_cast<int>(others.size()), game->maxStickers);
+  std::erase(others, oldest);
+
+  game->spawnSticker(0);
+  e->step();
+  // The oldest object may be freed by now, so only its address is compared.
+  const std::vector<SceneObject*> left = stickers();
+  EXPECT_EQ(static_cast<int>(left.size()), game->maxStickers);
+  EXPECT_EQ(std::count(left.begin(), left.end(), oldest), 0);
+  for (SceneObject* o : others) EXPECT_EQ(std::count(left.begin(), left.end(), o), 1);
+}
+
 TEST_F(SpaceRocket, AnUnknownStickerIsLoggedAndNothingAppears) {
   game->spawnSticker(17);
   EXPECT_TRUE(e.logged().contains(LogLevel::Error, "no sticker 17"));
